The sign-in tests go through a helper that asks and pumps in one step, so they cannot tell when a sign-in happens. The interface promises that it takes effect at the next pump, and that a request still pending when the services close is carried out without its callback. Please cover both promises for an ordinary sign-in, because a player's first profile depends on them.

The sign-in checks use signInNow, which calls authenticate, then pump, and returns only the final result. That is convenient for asking whether a sign-in succeeds, but it hides the moment at which it does. GameServices documents that moment: authenticate takes effect, and calls back, at the next pump(), and a script's callback does not run inside the call that asked. It also says that requests pending at destruction are carried out while their callbacks are not called. Neither promise can be pinned through the helper, since nothing is pending once it returns.

Take a backend that signs the player in directly inside authenticate. EXPECT_TRUE(signInNow(*services, false)) gets true from it, exactly as it does from a backend that waits for pump(). The new test calls authenticate itself and looks before pumping. There, result must have no value and isAuthenticated() must be false. The immediate backend would give a result of true and fail both checks. After pump(), result must be true and isAuthenticated() must be true, so a backend that loses the request fails as well.

The second case is a run that asks for an ordinary sign-in and ends before another frame passes. With USER set to "ana", the next run on the same file should report "ana" from localPlayerName() before anyone signs in, and a silent sign-in should then succeed. If closing dropped the request, the name would be empty and the silent sign-in would return false. The called flag must stay false after the block, because the documentation says that nobody is left to tell. I check the name and the silent sign-in together, since the name shows what was stored and the silent sign-in shows that the stored profile is usable.

I considered changing signInNow so that pumping becomes optional. It is shared test support and its present meaning suits the checks that only want the outcome, so two tests that call authenticate directly are clearer. The timing test can use an in-memory database because it stays within one run. The closing test needs a file, since only a file can carry the profile to the next services object, and it sets USER first because a new profile is named after it.

Lifetimes matter here, because the callbacks capture locals by reference. I declare result and called before the services object, so they outlive it even if a faulty backend calls back during destruction; the test then fails cleanly instead of writing to a dead variable. The services' behaviour does not change. The expectations come from the interface's documentation, and the offline backend's destructor probably carries out its queue as described, but that should be confirmed by running the closing test.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(signInNow(*services, true));
 }
 
+TEST(SignIn, RequestWaitsForTheNextPump) {
+    // Asks directly, because signInNow pumps before it returns and so hides when the sign-in
+    // happens.
+    std::optional<bool> result;
+    auto services = openInMemoryGameServices();
+    services->authenticate(false, [&result](bool succeeded) { result = succeeded; });
+    EXPECT_FALSE(result.has_value()) << "called back inside the call that asked";
+    EXPECT_FALSE(services->isAuthenticated()) << "signed in before the pump";
+
+    services->pump();
+    EXPECT_TRUE(result.value_or(false));
+    EXPECT_TRUE(services->isAuthenticated());
+}
+
 // In user, nullopt means USER is unset and "" means it is set but empty; both must end in the
 // fallback name.
 struct NameCase {
@@ -117,6 +131,24 @@
     EXPECT_EQ(services->localPlayerName(), "ana");
 }
 
+TEST(SignIn, RequestPendingAtCloseStillMakesTheProfile) {
+    ServicesTempFolder folder;
+    const std::string path = folder.file("progress.db");
+    ScopedUser user("ana");
+    bool called = false;
+    {
+        // Closed without a pump, as when the game ends in the frame that asked.
+        auto services = openLocalGameServices(path);
+        services->authenticate(false, [&called](bool) { called = true; });
+    }
+    EXPECT_FALSE(called) << "nobody is left to tell once the services close";
+
+    auto nextRun = openLocalGameServices(path);
+    // Read before any sign-in in this run, so the name can only come from the stored profile.
+    EXPECT_EQ(nextRun->localPlayerName(), "ana");
+    EXPECT_TRUE(signInNow(*nextRun, true));
+}
+
 TEST(SignIn, MissingFolderIsMade) {
     ServicesTempFolder folder;
     // Neither data nor data/starhop exists yet. SQLite creates a missing database file but not its
